A microphone-only start gives up as soon as the chosen input device fails to start, even when the machine has another microphone that would work. The joint capture's opener already moves on to the next candidate in that case. The microphone steps should do the same: try the remaining devices in the usual order, still respecting the caller's avoid list, and log a warning for each switch. If no device starts, the caller should get the first device's error, as today. No further device should be tried while a microphone start-up is still pending.

HostMicSteps splits a microphone start into three calls, and the device is settled in the first one. init_input asks mic::init_input for a device and wraps the resulting MicCapture in a ChosenInput. start_stream then moves that capture out, calls mic::start_stream once and returns whatever error comes back. The comment there says so directly: a failed start cannot be retried with the emptied Input. One device that is enumerated but refuses to start therefore ends the whole microphone-only start.

The joint capture does not have this weakness. It takes its microphone from mic_opener, which goes through mic::open, and that function is documented to move on to the next candidate when a start fails. The same machine with the same broken headset can thus record in one mode and fail in the other, which is hard to explain to a user.

The caller of the steps cannot repair this on its own. init_input does accept an avoid list, but the Input it returns is an opaque base class with only a destructor. The caller never learns which device was chosen, so it does not know which name to avoid on a second attempt. The knowledge is on this side of the interface, and the fallback belongs here too.

The most obvious alternative is to call mic::open from the steps, since it already has the loop. That does not fit, because mic::open returns a finished source stream and needs the chunk length and the target rate, which only arrive with build_source_stream. Adding a name accessor to the abstract Input would also work, but it changes an interface that other implementations probably derive from, and it pushes the loop onto every caller. Keeping the loop inside start_stream leaves every signature as it is.

To choose again, start_stream needs the original request. ChosenInput therefore carries the requested device and the avoid list next to the capture, and init_input copies both in after a successful choice. When a start fails, I append the failed device's name to that list and call mic::init_input with the same request. That function tries the requested name, then the default input, then every other device, and it skips names on the list, so the order of preference stays the one the first choice used. The names the caller wanted avoided stay on the list for every later choice.

Take a request for "Headset" on a machine that also has "Built-in", where the headset fails with MicStreamInitializationFailed. Under the present lines start_stream returns that error and "Built-in" is never touched. Under the new lines the list becomes "Headset", the next choice is "Built-in", a warning names both devices and the headset's error, and the caller receives a Running for "Built-in". If "Headset" is the only input, the second choice fails, that second error is ignored, and the caller still gets the headset's own MicStreamInitializationFailed.

I return the first error and not the last one on purpose. The first device is the one the user asked for or the system prefers, so its failure is the useful one to report. It also keeps the result of a complete failure the same as today's. Reporting the failure of the second choice would be worse, because a MicOpenFailed caused by my own enlarged avoid list would hide the real reason.

The loop must end even if the device layer behaves oddly. The name I put on the list is the device's display name, or kUnknownMicrophone when the name cannot be read, which is also how mic::open reports such a device. I infer that mic::init_input compares the avoid list with the same names, but I do not want termination to depend on it. So next_capture checks the newly chosen device against the list and returns null when its name is already there. Each further round then adds a new name, and the number of rounds is bounded by the number of distinct names. The price is that two devices with the same display name count as one, which follows from avoiding devices by name.

The start-up flag needs care. A start waits up to 5 s for its capture thread, and a thread that outlives this wait keeps startup_ claimed until later. Another start under the same flag would then probably be refused for every remaining device, and the log would fill with switches that never had a chance. I therefore stop as soon as mic::startup_pending(startup_) is true and return the first error. This also covers the case in which another capture holds the flag. I rely on an ordinary failure releasing the flag before it is reported; mic::open needs the same thing for its own fallback, but it is still worth checking.

start_stream can now block for longer, because it may start several devices in turn. The mic functions are documented as blocking and barred from the async run time, so this adds no new kind of restriction. A device that fails quickly costs little, and one that hangs normally leaves the flag claimed, which ends the loop after one wait. The name is read before mic::start_stream takes the capture, since the device record is gone afterwards.

I leave build_source_stream's behaviour alone. It fails only when no converter can be built for the device's rate, and it still answers with MicStreamSetupFailed and tries no other device. Its comment does need a correction, though, because it says that both earlier steps pass their error on unchanged, and start_stream now answers with the error of the first device it tried. The comment at the top should also say that the start step may end up on a different device than the one init_input chose.

Tests on the in-memory host should pin down four cases. With two devices and the first failing, start_stream succeeds on the second. With all devices failing, the error equals the first device's error. With a name on the caller's avoid list, that device is not tried even when it is the only one left. With the flag still claimed after a failed start, no second device is opened. A plain successful start should continue to open exactly one device.

@@ -4,11 +4,16 @@
  * openers produce a finished source in one call. HostMicSteps instead goes through init_input,
  * start_stream and build_source_stream in that order, each later step consuming the object the one
  * before returned. Small wrapper structs carry the concrete microphone types through the abstract
- * step types.
+ * step types. A device that does not start is not the end of a HostMicSteps start: start_stream
+ * goes on to the next candidate, so the running device may differ from the one init_input chose.
  */
 #include "quon_audio_actual/sources.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "quon_audio_actual/mic.h"
 #include "quon_audio_actual/speaker/windows.h"
@@ -27,6 +32,10 @@
 // object made by init_input.
 struct ChosenInput final : capture::stream::MicSteps::Input {
   std::unique_ptr<mic::MicCapture> capture;
+  // The request behind the choice, kept so that start_stream can choose again. `avoid` starts as
+  // the caller's list and grows by each device that did not start.
+  std::optional<std::string> requested;
+  std::vector<std::string> avoid;
 };
 
 struct RunningMic final : capture::stream::MicSteps::Running {
@@ -38,6 +47,23 @@
 struct HostWatch final : capture::recovery::DeviceWatch {
   std::unique_ptr<audio::DeviceWatch> watch;
 };
+
+// The name a device goes by on an avoid list.
+std::string device_name(const audio::InputDevice& device) {
+  return device.name.value_or(std::string(mic::kUnknownMicrophone));
+}
+
+// Puts the device named `failed` on the avoid list of `chosen` and chooses again for the same
+// request; null when no other device is left.
+std::unique_ptr<mic::MicCapture> next_capture(const std::shared_ptr<audio::Host>& host, ChosenInput& chosen,
+                                              const std::string& failed) {
+  chosen.avoid.push_back(failed);
+  auto next = mic::init_input(host, chosen.requested, chosen.avoid);
+  if (!next) return nullptr;
+  // Every round must bring a new name, or the caller's loop would not end.
+  if (std::ranges::find(chosen.avoid, device_name((*next)->device)) != chosen.avoid.end()) return nullptr;
+  return std::move(*next);
+}
 
 }  // namespace
 
@@ -94,26 +120,46 @@
   if (!chosen) return std::unexpected(chosen.error());
   auto input = std::make_unique<ChosenInput>();
   input->capture = std::move(*chosen);
+  input->requested = device;
+  input->avoid = avoid;
   return input;
 }
 
 std::expected<std::unique_ptr<capture::stream::MicSteps::Running>, CaptureError> HostMicSteps::start_stream(
     std::unique_ptr<Input> input) {
-  // Moves the capture out of the wrapper; the emptied Input is owned by this call, so a failed
-  // start cannot be retried with it.
-  auto started = mic::start_stream(std::move(static_cast<ChosenInput&>(*input).capture), startup_);
-  if (!started) return std::unexpected(started.error());
-  auto running = std::make_unique<RunningMic>();
-  running->opened = std::move(*started);
-  return running;
+  auto& chosen = static_cast<ChosenInput&>(*input);
+  // The error of the device that was chosen first; it is the answer when no other one starts.
+  std::optional<CaptureError> first_error;
+  for (;;) {
+    // Read before the start, which consumes the capture and the device record in it.
+    const std::string name = device_name(chosen.capture->device);
+    auto started = mic::start_stream(std::move(chosen.capture), startup_);
+    if (started) {
+      auto running = std::make_unique<RunningMic>();
+      running->opened = std::move(*started);
+      return running;
+    }
+    if (!first_error) first_error = started.error();
+    // While a start-up still holds the flag (a capture thread that outlived its wait, or another
+    // capture's start), no other device could be started either.
+    if (mic::startup_pending(startup_)) break;
+    auto next = next_capture(host_, chosen, name);
+    if (!next) break;
+    quon_base::log::warn(kTarget, "mic_start_next_device",
+                         {{"failed", name},
+                          {"next", device_name(next->device)},
+                          {"error", started.error().fmt()}});
+    chosen.capture = std::move(next);
+  }
+  return std::unexpected(std::move(*first_error));
 }
 
 std::expected<std::unique_ptr<async_ring::SourceStream>, CaptureError> HostMicSteps::build_source_stream(
     std::unique_ptr<Running> running, std::uint32_t target_rate, std::size_t chunk_frames) {
   auto stream = mic::build_source_stream(std::move(static_cast<RunningMic&>(*running).opened), target_rate,
                                          chunk_frames);
-  // Any failure of this step becomes MicStreamSetupFailed, whereas the two steps before it pass
-  // their error on unchanged.
+  // Any failure of this step becomes MicStreamSetupFailed and no other device is tried, whereas
+  // init_input passes its error on unchanged and start_stream that of the first device it tried.
   if (!stream) return std::unexpected(CaptureError(CaptureError::Kind::MicStreamSetupFailed));
   return std::move(*stream);
 }
